When a check on the recorded error text fails, the output gives only the comparison, not the text that `Ulvo_getLastError()` returned. A failure in the loop that destroys null handles also doesn't say which destroy call was at fault. Make failures of these checks show the expected and actual text, and make a failing loop pass name its destroy call, so that the output alone is enough for a diagnosis.

`CHECK` reports the failing expression with its file and line and then carries on. That suits a condition whose operands can be guessed from the expression, but not the three comparisons of `Ulvo_getLastError()`. Suppose the first of them gets "Wrapper_getIntegrationTime: bad index" instead of "Wrapper_getIntegrationTime: null handle". The report then contains the `strcmp` expression with the expected literal, and the text that actually came back is lost. That text is the most useful fact for whoever has to find the cause.

The loop over `destroyNothing` has a second blind spot. All three passes run the same two checks on the same two lines, and the table holds bare function pointers. If only `DoubleArray_Destroy(NULL)` left the earlier error in place, the output would show two failures with nothing to tell that pass from the one for `Wrapper_Destroy` or `JString_Destroy`.

For the texts I add a small function, `checkText`, behind a macro, `CHECK_TEXT`, that supplies the expression and the line number. Putting the comparison and the printing directly in a macro would expand the actual argument twice, so `Ulvo_getLastError()` would be called again just for the report. With a function, the text that is compared is the same text that is printed. It increments `failures` as a failed check must, and it returns normally, so later checks still run. I leave `CHECK` alone, because it takes arbitrary conditions and has no pair of values to print.

For the loop, each table entry gets a name beside its function pointer. A pass remembers `failures` before its two checks and, if the count has grown, prints the name once after them. This covers the `Ulvo_hasError()` check as well as the text check, and neither macro needs an extra context argument. The comment on the wrappers describes a table of function pointers, so it should mention the names too.

In the first example, the new report gives `Ulvo_getLastError()` as the failing expression, followed by an expected line with "Wrapper_getIntegrationTime: null handle" and an actual line with "Wrapper_getIntegrationTime: bad index". In the `DoubleArray_Destroy` example, the actual line shows "Wrapper_getSpectrum: null out-handle", the expected line shows an empty pair of quotes, and a last line reads "after DoubleArray_Destroy(NULL)". The quotes matter here, because an empty text would otherwise look like a missing value. The conditions are as strict as before: the same texts are compared for exact equality, and each pass still records an error before its destroy call. When the checks pass, the new code prints nothing. The only visible difference is in the failure output, where the text checks now name `Ulvo_getLastError()` instead of the whole `strcmp` comparison.

@@ -7,6 +7,19 @@
 
 /* Counts failed checks; main returns 1 if any CHECK failed. */
 static int failures = 0;
+
+/* CHECK_TEXT compares two strings exactly. A failure counts like a failed CHECK and also shows
+   both texts. This is a function so that each argument is evaluated only once. */
+static void checkText(const char* actual, const char* expected, const char* expr, int line) {
+    if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, expr);
+        fprintf(stderr, "  expected: \"%s\"\n", expected);
+        fprintf(stderr, "  actual:   \"%s\"\n", actual);
+        ++failures;
+    }
+}
+#define CHECK_TEXT(actual, expected) checkText((actual), (expected), #actual, __LINE__)
+
 /* CHECK reports the failing expression with its file and line and carries on instead of stopping.
    The do/while(0) makes it a single statement. */
 #define CHECK(cond)                                                      \
@@ -18,7 +31,7 @@
     } while (0)
 
 /* These wrappers share one signature so the destroy-null calls can sit in a single table of
-   function pointers. */
+   function pointers, each beside the name of the function it calls. */
 static void destroyNoWrapper(void) { Wrapper_Destroy(NULL); }
 static void destroyNoArray(void) { DoubleArray_Destroy(NULL); }
 static void destroyNoText(void) { JString_Destroy(NULL); }
@@ -45,24 +58,34 @@
     /* Errors are recorded, never crash. */
     CHECK(Wrapper_getIntegrationTime(NULL, 0) == 0);
     CHECK(Ulvo_hasError());
-    CHECK(strcmp(Ulvo_getLastError(), "Wrapper_getIntegrationTime: null handle") == 0);
+    CHECK_TEXT(Ulvo_getLastError(), "Wrapper_getIntegrationTime: null handle");
     /* A null out-handle gets its own message, distinct from a null object handle. */
     Wrapper_getSpectrum(wrapper, 0, NULL);
     CHECK(Ulvo_hasError());
-    CHECK(strcmp(Ulvo_getLastError(), "Wrapper_getSpectrum: null out-handle") == 0);
+    CHECK_TEXT(Ulvo_getLastError(), "Wrapper_getSpectrum: null out-handle");
 
     /* Destroying nothing does nothing, as free(NULL): no failure is recorded
      * (and, as every call does, it clears the one before). */
     {
-        void (*const destroyNothing[])(void) = {destroyNoWrapper, destroyNoArray, destroyNoText};
+        static const struct {
+            const char* name;
+            void (*call)(void);
+        } destroyNothing[] = {
+            {"Wrapper_Destroy", destroyNoWrapper},
+            {"DoubleArray_Destroy", destroyNoArray},
+            {"JString_Destroy", destroyNoText}};
         size_t i;
         for (i = 0; i < sizeof destroyNothing / sizeof destroyNothing[0]; ++i) {
+            const int failuresBefore = failures;
             /* Each pass first records an error, so a destroy that did not clear it would be
                caught. */
             Wrapper_getSpectrum(wrapper, 0, NULL);
-            destroyNothing[i]();
+            destroyNothing[i].call();
             CHECK(!Ulvo_hasError());
-            CHECK(strcmp(Ulvo_getLastError(), "") == 0);
+            CHECK_TEXT(Ulvo_getLastError(), "");
+            /* The passes share their line numbers, so name the call that failed. */
+            if (failures != failuresBefore)
+                fprintf(stderr, "  after %s(NULL)\n", destroyNothing[i].name);
         }
     }
 
